The diagnostics export benchmark runs its series once: each export is timed a single time, so one busy moment on a shared machine can decide the time and the ratio it reports, and nothing shows how far the figures vary. Let an optional second argument, after the MiB of logs, say how many rounds to run. With more than one round, the table should show the median of each figure, with its lowest and highest beneath, and the last line should list every anchor time. Without that argument, the output must keep its present form.

The benchmark takes one argument, the MiB of logs, and then runs a fixed series: an anchor, the plain export, a second anchor, the masked export and a third anchor. Every figure in the table therefore comes from a single measurement. The comment above the series explains why the anchors sit between the exports: a machine shared with other work should weigh on both. That is a sound idea, but it only helps when the disturbance lasts long enough to cover an export and its neighbouring anchors alike.

A short disturbance defeats it. Suppose the anchors take 400, 500 and 600 ms, the plain export takes 900 ms and the masked export takes 1100 ms. The plain export is divided by the mean of the first two anchors, 450 ms, and the masked export by the mean of the last two, 550 ms, so both rows show a ratio of 2.00. If something else delays only the plain export by 270 ms, its row shows 1170 ms and a ratio of 2.60, and nothing in the output tells the reader that this was an accident.

Today the only remedy is to start the program several times and compare the tables by hand. Each start writes the logs again and attaches the virtual camera again, although neither has to be repeated for a new measurement. It makes more sense to repeat the series inside one process, over the same folder, and to summarise the results there.

I add an optional second argument for the number of rounds and read it the way the first one is read, with std::atoi and a lower bound of 1. It defaults to 1. A zero, a negative number or text that is not a number also gives one round, so the series always holds at least one entry and the summary never works on an empty list.

The five measurements of one pass go into a struct, Round, with the names the local variables have now. The ratios stay within their round. I could instead take the median of all export times and divide it by the median of all anchor times, but that would separate each export from the anchors measured next to it. It would give up exactly what the interleaving is for. So plainRatio and maskedRatio use the same neighbouring anchors as the present before and after values, and only the finished ratios are summarised across rounds.

For the central figure I choose the median rather than the mean. With three rounds whose plain ratios are 2.00, 2.60 and 2.10, the median is 2.10, while the mean would be about 2.23 because of the one disturbed round. With an even count there is no single middle value, so spreadOf averages the two middle ones: ratios of 2.00 and 2.60 give 2.30.

The median alone would hide how steady the run was, so I print two more rows beneath each one, holding the lowest and the highest value. Each column is summarised independently. The lowest time and the lowest ratio in the same row can therefore come from different rounds, and the extra heading line speaks of the median of each figure for that reason.

The highest row matters most for peak memory. That column is measured above the resident size just before the work, and glibc may keep freed pages after an earlier round. Later rounds can then start from a larger resident size and show a smaller peak. The median could understate the need of a fresh process, but the largest peak seen stays in the table. The longest gap of the main thread is also a worst-case figure, and the same row serves it.

Consecutive rounds do not need two anchors back to back. The third anchor of one round is measured immediately before the next round's plain export, so it can serve as that round's first anchor. The series then needs one anchor at the start and two more per round: seven anchors for three rounds instead of nine. The saving is worthwhile because each anchor zips the whole log folder. The cost is that one slow anchor at a boundary affects the ratios on both sides of it, but the second anchor already has that double role within a round.

The sharing also makes the closing line simple. It prints the first anchor, then the second and third anchors of every round. For one round this gives three times separated by slashes and followed by ms, which is exactly the text printed today. For three rounds it gives seven times in the order they were measured, so a drift of the machine over the run can be read from it.

The single-round output has to keep its form, since somebody may compare it with older results. With one value, the lowest, the median and the highest are all that value, so the three main rows print what they print now, with the same format string. The anchor row still shows the second anchor's time against the mean of the three anchors. The heading line about rounds and the lowest and highest rows appear only when there is more than one round.

Starting exports repeatedly should need nothing new. DiagnosticsExport allows one export at a time, and the present series already starts the masked export on the same object after the plain one. A further round does the same thing again, and the target zip is replaced when it exists. The capture backend is still stopped once, after the last measurement, as it is now.

The table code changes shape, because a row no longer prints one Measure. It receives a pointer to the Round member it describes and a function that computes the ratio, and collects the four columns over the series. A small inner lambda then prints whichever of the three summary values it is asked for. This keeps the format string in one place, so the extra rows cannot fall out of line with the main ones.

A check of this should pin down three things. A run with one argument must print one heading line, the column titles, three rows and the closing line with three anchors. A run with three rounds must add the line about rounds, print nine rows and list seven anchors. A second argument of 0 must behave like no second argument. The arithmetic of spreadOf is worth checking with one value, an odd count and an even count, since the even count is the only case that averages.

@@ -2,7 +2,9 @@
 // above the resident size before it, and the main thread's longest gap between two ticks of a
 // 10 ms timer while it runs; unmasked and masked. The anchor, measured in the same run, is the
 // log library's own zipLogDir of the same folder on the calling thread.
-// Usage: diagnostics_bench [MiB of logs]
+// Usage: diagnostics_bench [MiB of logs] [rounds]
+// With more than one round the exports and their anchors are measured that many times over the
+// same logs; the table then gives the median of each figure, its lowest and highest beneath.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SimCaptureBackend.h"
 #include "SimHidDiscovery.h"
@@ -96,11 +99,45 @@
   return m;
 }
 
+// One pass over both exports, with an anchor before, between and after them.
+struct Round {
+  Measure anchor1;
+  Measure plain;
+  Measure anchor2;
+  Measure masked;
+  Measure anchor3;
+};
+
+// Ratios are taken within a round: an export's against the mean of the anchors measured just
+// before and after it, the middle anchor's against the mean of all three.
+double anchorRatio(const Round& r) {
+  return r.anchor2.ms / ((r.anchor1.ms + r.anchor2.ms + r.anchor3.ms) / 3);
+}
+double plainRatio(const Round& r) { return r.plain.ms / ((r.anchor1.ms + r.anchor2.ms) / 2); }
+double maskedRatio(const Round& r) { return r.masked.ms / ((r.anchor2.ms + r.anchor3.ms) / 2); }
+
+// One figure over all rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes at least one value; an even count has the mean of its two middle values as median.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir work;
   const QString logDir = work.filePath("QLogs");
   writeLogs(logDir, mib);
@@ -136,28 +173,51 @@
                      });
     });
   };
-  // Anchors between the exports, so that a machine shared with other work weighs on both.
-  const Measure anchor1 = anchorOnce();
-  const Measure plain = exportOnce(false);
-  const Measure anchor2 = anchorOnce();
-  const Measure masked = exportOnce(true);
-  const Measure anchor3 = anchorOnce();
+  // Anchors between the exports, so that a machine shared with other work weighs on both. The
+  // last anchor of a round is also the first of the next.
+  std::vector<Round> series;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    round.anchor1 = series.empty() ? anchorOnce() : series.back().anchor3;
+    round.plain = exportOnce(false);
+    round.anchor2 = anchorOnce();
+    round.masked = exportOnce(true);
+    round.anchor3 = anchorOnce();
+    series.push_back(round);
+  }
   capture->stop({});
 
   std::printf("diagnostics export, %d MiB of logs in 10 files, 1 virtual camera\n", mib);
+  if (rounds > 1)
+    std::printf("%d rounds: the median of each figure, its lowest and highest beneath\n", rounds);
   std::printf("%-28s %10s %8s %10s %12s\n", "", "time ms", "ratio", "peak MiB", "main gap ms");
-  const auto row = [&](const char* name, const Measure& m, double anchorMs) {
-    std::printf("%-28s %10.1f %8.2f %10.1f %12.1f\n", name, m.ms, m.ms / anchorMs, m.peakMiB,
-                m.longestGapMs);
+  const auto row = [&](const char* name, Measure Round::*part, double (*ratioOf)(const Round&)) {
+    std::vector<double> ms, ratio, peak, gap;
+    for (const Round& r : series) {
+      const Measure& m = r.*part;
+      ms.push_back(m.ms);
+      ratio.push_back(ratioOf(r));
+      peak.push_back(m.peakMiB);
+      gap.push_back(m.longestGapMs);
+    }
+    const Spread columns[] = {spreadOf(ms), spreadOf(ratio), spreadOf(peak), spreadOf(gap)};
+    const auto line = [&](const char* label, double Spread::*figure) {
+      std::printf("%-28s %10.1f %8.2f %10.1f %12.1f\n", label, columns[0].*figure,
+                  columns[1].*figure, columns[2].*figure, columns[3].*figure);
+    };
+    line(name, &Spread::median);
+    if (series.size() > 1) {
+      line("  lowest", &Spread::lowest);
+      line("  highest", &Spread::highest);
+    }
   };
-  const double before = (anchor1.ms + anchor2.ms) / 2;
-  const double after = (anchor2.ms + anchor3.ms) / 2;
-  row("anchor: zipLogDir (caller)", anchor2, (anchor1.ms + anchor2.ms + anchor3.ms) / 3);
-  row("export", plain, before);
-  row("export, serials masked", masked, after);
+  row("anchor: zipLogDir (caller)", &Round::anchor2, anchorRatio);
+  row("export", &Round::plain, plainRatio);
+  row("export, serials masked", &Round::masked, maskedRatio);
   std::printf(
-      "ratios against the mean of the anchors measured just before and after; anchors "
-      "%.1f / %.1f / %.1f ms\n",
-      anchor1.ms, anchor2.ms, anchor3.ms);
+      "ratios against the mean of the anchors measured just before and after; anchors %.1f",
+      series.front().anchor1.ms);
+  for (const Round& r : series) std::printf(" / %.1f / %.1f", r.anchor2.ms, r.anchor3.ms);
+  std::printf(" ms\n");
   return 0;
 }
